The inspector benchmark times ten components and a 100-element list together in one frame, for both the reflected drawing and the plain-widget baseline. The components alone overflow the 900-pixel window, so the list is always below the visible area. The result says nothing about what a list costs on screen, and a slowdown cannot be traced to components or list. We want components alone and the list alone timed as well, at a few sizes, for both ways of drawing. The two existing benchmarks must keep their names and content so that their numbers stay comparable.

The present code has two benchmarks, BM_InspectorFrame and BM_PlainWidgetsFrame. Each builds a vector of ten BenchComponent values and a BenchList whose points member always holds 100 vectors, then draws both into the one "Inspector" window. The first goes through the property drawer, the second through plain ImGui widgets. Each benchmark yields a single time for everything in the window.

The trouble starts with the window size, which Begin fixes at 400 by 900 pixels. A component has eight members, so an open component takes a header and eight rows, nine lines in all, and ten components take 90 lines. The editor's fonts are 13 pixels high, so even without padding or spacing those lines need at least 1170 pixels. That is already more than the window's 900.

The list is drawn after the components, so it always starts below the visible area. ImGui skips most of the work for a widget it can clip. What BM_InspectorFrame measures for DrawSequentialContainer is therefore the copy into the variant, the walk over the elements and the clipped path of each widget. The cost of a list the user is actually looking at does not appear in either benchmark, and nothing in the output hints at that.

The second weakness is attribution. If the gap between the reflected frame and the baseline grows, the cause may be the component path, with its copy of each component and its property walk, or the sequence path, with its copy of all the points. One combined figure cannot tell them apart, so whoever investigates has to take the benchmark to pieces by hand first.

I want to keep the existing frame exactly as it is, because it is a fair picture of a busy inspector and its figures are only useful when compared over time. So BM_InspectorFrame and BM_PlainWidgetsFrame keep their names and still draw ten components and 100 points. Passing those counts as benchmark arguments would be shorter, but the library appends arguments to the reported name, and any comparison keyed on the old names would then lose its match. The full frame therefore takes its counts from a constant, kFullFrame, and only the new benchmarks take an argument.

Swapping the drawing order, or scrolling the window to the list, would make the list visible too. Either one changes what the existing benchmarks measure, and the two costs would still be added together. Drawing one part with the other left out solves both problems at once, because the list then begins at the top of the window.

To avoid repeating the loops, I turn the two benchmark bodies into InspectorFrames and PlainWidgetsFrames, which take a FrameContent with a component count and a point count. The loop bodies stay where they are, which makes it easy to check that the full frame does the same work as before. Splitting the drawing into four separate functions would also work, but it would move nearly all of that code for no gain in what is measured.

A count of 0 has to mean that the part is absent. For components this follows from the loop, since an empty vector runs no iterations. For the list it does not: DrawSequentialContainer draws a "Size" row for a dynamic list even when there are no elements, and the baseline draws its own "Size" row unconditionally. I therefore guard both with a test that list.points is not empty. Without the guard, a components-only run would still include a list row and, on the reflected side, the construction of a variant.

BenchList gets a constructor that takes the number of points and fills them with the same vector (1, 2, 3) that its default initialiser uses today. Register only describes the points property and never creates a BenchList, so losing the default constructor should not matter to the reflection. The component values need no change, because the vector constructor already default-initialises as many as it is asked for.

For sizes I choose 1 and 10 components, and 10, 100 and 1000 list elements. One component is nine lines and should fit the window easily, while ten matches the full frame and overflows it. Ten elements are a "Size" row, ten headers and ten value rows, 21 lines, which should also fit. A hundred matches the full frame, and a thousand is almost entirely clipped, so it shows how the copy and the walk over the elements grow. The largest length is well under the drawer's kMaxSequenceSize of 10000.

Take the 100-point list as an example. Today its first line sits below at least 1170 pixels of components, so in a 900-pixel window none of its rows is visible. With the list alone, the content is 0 components and 100 points, the component loop does nothing, and the "Size" row is the first line in the window. The first elements are then really drawn, and the rest of the 201 lines are clipped as they would be for a user with a long list. In the full frame the content is 10 and 100, the guard passes, and the same calls happen in the same order as now.

The separate times will not add up to the full frame, and I do not want anyone to read them that way. Each benchmark pays for its own NewFrame, window and Render, and the list on its own draws visible rows that it does not draw in the full frame. The comparison that matters is between the reflected and the plain benchmark at the same size, so both sides get the same parts and the same arguments. The comment at the top of the file should explain why the parts are timed separately.

Several comments become untrue and have to follow. The note on BenchComponent points at the rows in BM_PlainWidgetsFrame, which now sit in PlainWidgetsFrames. The notes on Register and on the forced window size speak of both benchmarks, and there are now more than two. The remark about ten headers sharing a label and the one about copying 100 points each state a fixed count that now varies.

There is no assertion to write for timings, so the check is a run of the benchmark program. It should list the two old names unchanged, two component sizes and three list sizes for each way of drawing. A filter on either old name should still select only that benchmark. Headless is built and torn down once per benchmark run as before, so the additional benchmarks should need nothing new from the ImGui set-up.

@@ -1,8 +1,11 @@
 // One inspector-like frame: ten component-sized reflected values (eight float and vector
 // properties each) and a list of 100 three-float elements, each copied into a working value and
 // drawn by DrawProperty, as the component drawers do every frame; beside it the baseline, the same
-// values drawn with plain ImGui widgets in the same two-column rows. Headless ImGui (no back-ends),
-// a frame rendered into ImGui's draw lists.
+// values drawn with plain ImGui widgets in the same two-column rows. In that frame the components
+// overflow the window and the list lies below its visible area, so each way of drawing is also timed
+// with the components alone and with the list alone, at a few sizes. The times of the parts do not add
+// up to the time of the whole frame: each part pays for a frame of its own, and the list alone has
+// visible rows. Headless ImGui (no back-ends), a frame rendered into ImGui's draw lists.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -24,9 +27,9 @@
 
 using Core::Math::Vec3;
 
-// Four floats, three vectors and a bool. Register and the rows in BM_PlainWidgetsFrame list the
-// same eight members, so a member added here has to be added in both places or the two benchmarks
-// draw different content.
+// Four floats, three vectors and a bool. Register and the rows in PlainWidgetsFrames list the same
+// eight members, so a member added here has to be added in both places or the reflected benchmarks
+// and their baselines draw different content.
 struct BenchComponent {
   float a = 1.0f, b = 2.0f, c = 3.0f, d = 4.0f;
   Vec3 p{1.0f, 2.0f, 3.0f}, q{4.0f, 5.0f, 6.0f}, r{7.0f, 8.0f, 9.0f};
@@ -34,10 +37,31 @@
 };
 
 struct BenchList {
-  std::vector<Vec3> points = std::vector<Vec3>(100, Vec3{1.0f, 2.0f, 3.0f});
-};
-
-// Both benchmarks call this, and call_once keeps the types from being registered twice in one
+  explicit BenchList(std::size_t count) : points(count, Vec3{1.0f, 2.0f, 3.0f}) {}
+
+  std::vector<Vec3> points;
+};
+
+// How much one timed frame draws. A part whose count is 0 is left out of the window altogether; for
+// the list that includes its "Size" row.
+struct FrameContent {
+  std::size_t components = 0;
+  std::size_t points = 0;
+};
+
+// The whole frame, drawn by BM_InspectorFrame and BM_PlainWidgetsFrame. Their times are compared
+// from one version to the next, so these counts stay as they are.
+constexpr FrameContent kFullFrame{10, 100};
+
+// The content of the benchmarks that time one part: the benchmark's argument is the part's count.
+FrameContent ComponentsOnly(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), 0};
+}
+FrameContent ListOnly(const benchmark::State& state) {
+  return {0, static_cast<std::size_t>(state.range(0))};
+}
+
+// Every benchmark calls this, and call_once keeps the types from being registered twice in one
 // process.
 void Register() {
   static std::once_flag once;
@@ -83,7 +107,7 @@
   }
   void Begin() {
     ImGui::NewFrame();
-    // Position and size are forced every frame, so both benchmarks lay out and clip their rows in
+    // Position and size are forced every frame, so all benchmarks lay out and clip their rows in
     // the same 400 by 900 area.
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(400.0f, 900.0f));
@@ -100,17 +124,18 @@
   fs::path root;
 };
 
-void BM_InspectorFrame(benchmark::State& state) {
+// Times frames that draw `content` through the property drawer.
+void InspectorFrames(benchmark::State& state, const FrameContent& content) {
   Register();
   Headless imgui;
-  std::vector<BenchComponent> components(10);
-  BenchList list;
+  std::vector<BenchComponent> components(content.components);
+  BenchList list(content.points);
   for (auto _ : state) {
     imgui.Begin();
     bool activated = false;
     bool committed = false;
     for (std::size_t i = 0; i < components.size(); ++i) {
-      // All ten headers share the label "Component", so the index on the ID stack is what keeps
+      // All the headers share the label "Component", so the index on the ID stack is what keeps
       // their IDs apart.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::CollapsingHeader("Component", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -123,20 +148,40 @@
       }
       ImGui::PopID();
     }
-    // Copies all 100 points into the variant every frame, which is part of the measured cost. The
-    // copy is dropped at the end of the frame and list keeps its values.
-    rttr::variant points = list.points;
-    Quor::Editor::DrawSequentialContainer(points, activated, committed, false, Quor::Editor::NoMetadata());
+    // The drawer shows a "Size" row even for an empty list, so a frame without the list skips it.
+    if (!list.points.empty()) {
+      // Copies all the points into the variant every frame, which is part of the measured cost. The
+      // copy is dropped after the drawing and list keeps its values.
+      rttr::variant points = list.points;
+      Quor::Editor::DrawSequentialContainer(points, activated, committed, false, Quor::Editor::NoMetadata());
+    }
     imgui.End();
   }
 }
+
+void BM_InspectorFrame(benchmark::State& state) {
+  InspectorFrames(state, kFullFrame);
+}
 BENCHMARK(BM_InspectorFrame);
 
-void BM_PlainWidgetsFrame(benchmark::State& state) {
+// One component fits the window; ten, as in the whole frame, overflow it.
+void BM_InspectorComponents(benchmark::State& state) {
+  InspectorFrames(state, ComponentsOnly(state));
+}
+BENCHMARK(BM_InspectorComponents)->Arg(1)->Arg(10);
+
+// The list starts at the top of the window. The longer it is, the more of its rows are clipped.
+void BM_InspectorList(benchmark::State& state) {
+  InspectorFrames(state, ListOnly(state));
+}
+BENCHMARK(BM_InspectorList)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times frames that draw `content` with plain ImGui widgets, the baseline of InspectorFrames.
+void PlainWidgetsFrames(benchmark::State& state, const FrameContent& content) {
   Register();
   Headless imgui;
-  std::vector<BenchComponent> components(10);
-  BenchList list;
+  std::vector<BenchComponent> components(content.components);
+  BenchList list(content.points);
   const auto floatRow = [](const char* label, float* v) {
     // The row is a named object so that it lives until the lambda returns and encloses the widget
     // drawn after it.
@@ -169,7 +214,8 @@
       }
       ImGui::PopID();
     }
-    {
+    // Left out together with the elements, as in InspectorFrames.
+    if (!list.points.empty()) {
       const Quor::Editor::PropertyRow row("Size", true, 100);
       // InputInt works on a local copy, so the row is drawn but the list is not resized.
       int size = static_cast<int>(list.points.size());
@@ -190,6 +236,21 @@
     imgui.End();
   }
 }
+
+void BM_PlainWidgetsFrame(benchmark::State& state) {
+  PlainWidgetsFrames(state, kFullFrame);
+}
 BENCHMARK(BM_PlainWidgetsFrame);
 
+// The baselines of BM_InspectorComponents and BM_InspectorList, with the same arguments.
+void BM_PlainWidgetsComponents(benchmark::State& state) {
+  PlainWidgetsFrames(state, ComponentsOnly(state));
+}
+BENCHMARK(BM_PlainWidgetsComponents)->Arg(1)->Arg(10);
+
+void BM_PlainWidgetsList(benchmark::State& state) {
+  PlainWidgetsFrames(state, ListOnly(state));
+}
+BENCHMARK(BM_PlainWidgetsList)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
